Constructing a ResponseResampler works out the weights of each output tap from scratch, with a Bessel series for nearly every weight. For common pairs of rates most of that is repeated work: the fractional positions recur after a fixed number of output taps, and from 96000 to 48000 Hz they are all the same. This slows the loading of a head response set for nothing. Please have the constructor evaluate the filter once per distinct fractional position. The weights, and so the resampled responses, must stay exactly as they are.

The constructor goes through the output taps and, for each one, fills a row of width_ weights. Each weight inside the window's reach takes a sine, a square root and a call to BesselI0, which sums a series until its terms stop mattering. That call is the expensive part. Its inputs depend on j, on half and on fraction, and the sinc also depends on cutoff. Within one resampler only fraction differs from one row to the next, so two output taps with equal fractions get equal rows, yet the loop computes both in full.

Equal fractions are the normal case. Output tap n lies at input position n · fromHz / toHz, and fraction is the remainder of n · fromHz by toHz, divided by toHz. If g is the greatest common divisor of the two rates, the remainder comes back after toHz / g output taps, because that many steps of fromHz make a whole multiple of toHz. So there are at most toHz / g distinct rows, however long the response is.

Take 44100 to 48000 Hz with a response of 256 taps, which gives 279 output taps. The divisor is 300, so the period is 160. Tap 1 has the remainder 44100 and the fraction 0.91875. Tap 161 lies at 161 · 44100 = 7100100, which is 147 · 48000 plus 44100, so its fraction is 0.91875 again. The present loop evaluates 279 rows. With the reuse it evaluates rows 0 to 159 and copies the remaining 119. From 96000 to 48000 Hz the period is 1: 256 taps become 128, every fraction is 0, and one evaluated row serves all 128 instead of 128 evaluations of the same numbers.

The important property is that the results do not move at all. The remainder is an integer taken before any floating-point work, so the fractions of taps n and n + period are the same double, not merely close. The weight arithmetic keeps the same expressions in the same order, so a copied row should hold the same floats that evaluating it would give. I therefore expect no tolerance to need loosening anywhere.

The obvious alternative is to store only one period of rows and index them by n % period when resampling. That would save memory too, but weights_ is documented in the header as holding width_ weights per output tap, and Resample probably relies on that layout. Keeping the layout and copying rows leaves the stored data as it is, and a copy of width_ floats is trivial next to evaluating them. I also considered using the symmetry between the fractions f and 1 − f, whose rows mirror each other. In floating point 1 − f is not always the exact counterpart, so that could change last bits, and I leave it out.

To keep the constructor readable I move the evaluation of one row into a function of its own, FillWeights, beside BesselI0. It takes the fraction, the cutoff, half and the destination. The constructor is then left with the choice between copying and evaluating. FillWeights works out windowScale itself, which costs one more BesselI0 call per evaluated row. That is small against a row of 2 · half weights, and it spares a fifth parameter. When no row repeats, it is the only added cost worth mentioning.

The copy reads the row that lies period rows earlier. Because n only grows, that row is already filled, whether it was evaluated or itself copied. The two rows cannot overlap, since period is at least 1 for any non-zero toHz. The offset into weights_ is computed as size_t, like the row offset beside it. first_ still has to be set for every tap, because the whole part of the position keeps advancing while the fraction repeats.

Some cases gain nothing and must still be right. From 44100 to 48000 Hz, a response of 147 taps gives exactly 160 output taps, so n never reaches the period and each row is evaluated as today. Rates with no common factor have a period of toHz, which is far more than a few hundred taps. An empty response never enters the loop. Equal rates have a period of 1, and the filter is still applied to them as before.

The head response loader calls Resample once per response and only sees the output, so nothing changes for it beyond a quicker construction. A useful test places an impulse in a response long enough to pass the period, then checks that output taps one period apart match when the impulse is moved by the corresponding whole number of input taps. For 44100 to 48000 Hz that is 160 output taps against 147 input taps. Comparing a few lengths either side of the period would also catch an off-by-one in the condition n >= period.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dsp/vector_kernels.h"
 
@@ -32,6 +33,24 @@
   return sum;
 }
 
+// The weights of the 2 · half input taps around a point that lies `fraction`
+// of a tap past tap half - 1 of them: a sinc at the cutoff (in cycles per
+// input tap) under the Kaiser window.
+void FillWeights(double fraction, double cutoff, uint32_t half, float* weights) {
+  const double windowScale = 1.0 / BesselI0(kKaiserBeta);
+  for (uint32_t j = 0; j < 2 * half; ++j) {
+    const double offset = fraction + (static_cast<double>(half) - 1.0 - j);  // the point less the tap
+    const double x = offset / half;
+    double weight = 0.0;
+    if (std::fabs(x) < 1.0) {
+      const double phase = M_PI * 2.0 * cutoff * offset;
+      const double sinc = phase == 0.0 ? 1.0 : std::sin(phase) / phase;
+      weight = 2.0 * cutoff * sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) * windowScale;
+    }
+    weights[j] = static_cast<float>(weight);
+  }
+}
+
 }  // namespace
 
 ResponseResampler::ResponseResampler(uint32_t fromHz, uint32_t toHz, uint32_t inputLength)
@@ -43,7 +62,9 @@
   width_ = 2 * half;
   first_.resize(outputLength_);
   weights_.resize(static_cast<size_t>(outputLength_) * width_);
-  const double windowScale = 1.0 / BesselI0(kKaiserBeta);
+  // This many output taps span a whole number of input taps, so the fractions
+  // below repeat exactly with this period, and the weights with them.
+  const uint32_t period = toHz / std::gcd(fromHz, toHz);
   for (uint32_t n = 0; n < outputLength_; ++n) {
     // Output tap n lies at input position n · fromHz / toHz, kept exact as a
     // whole tap and a fraction; it reads the taps from whole - half + 1 to
@@ -53,16 +74,12 @@
     const double fraction = static_cast<double>(position % toHz) / toHz;
     first_[n] = static_cast<uint32_t>(whole - half + 1 + width_);
     float* weights = weights_.data() + static_cast<size_t>(n) * width_;
-    for (uint32_t j = 0; j < width_; ++j) {
-      const double offset = fraction + (static_cast<double>(half) - 1.0 - j);  // the point less the tap
-      const double x = offset / half;
-      double weight = 0.0;
-      if (std::fabs(x) < 1.0) {
-        const double phase = M_PI * 2.0 * cutoff * offset;
-        const double sinc = phase == 0.0 ? 1.0 : std::sin(phase) / phase;
-        weight = 2.0 * cutoff * sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) * windowScale;
-      }
-      weights[j] = static_cast<float>(weight);
+    if (n >= period) {
+      // The same fraction as one period earlier: the same weights.
+      const float* earlier = weights - static_cast<size_t>(period) * width_;
+      std::copy(earlier, earlier + width_, weights);
+    } else {
+      FillWeights(fraction, cutoff, half, weights);
     }
   }
 }
